When a local social login fails, the result carries the same sentence whether the login asked for a permission that is not granted, came while the login dialog was already open, or was overruled because the connection was down. The error should state which of these it was, and name the permissions that were refused. A failure that was scripted keeps today's text.

A login that shows the dialog must also end only once. If the dialog reports a second choice, that choice must have no effect, because today it can give the caller a second, contradictory result.

The caller of a login learns how it ended from a `SocialLoginResult`, and its `error` is the only place where a failure can explain itself. Today that field gets one fixed sentence, "The login could not be completed", in the `Fail` case of `Complete`. Each failing path ends there, so the cause is lost before the caller sees anything. `LogInWithReadPermissions` even joins two unrelated causes in one condition, `!onlyProfile || asking_`, and passes both on as the same `Fail` answer.

These causes call for different reactions. An ungranted permission is a mistake in the calling code, a second login during the dialog is a matter of timing, and a lost connection is something the player can wait out. I keep the existing sentence as the beginning of each text and put the cause behind it after a colon. Code that looks for that beginning still finds it, but code that compares the whole text for equality would notice the difference in these three cases, so such comparisons still have to be checked for.

Take a login that asks for "public_profile" and "email". Under the present lines `onlyProfile` is false and the error reads "The login could not be completed". Under the new lines it reads `The login could not be completed: permissions not granted: "email"`. With two refused names, both appear in the order in which they were asked for, separated by a comma. The permission that is granted is left out, since it is not part of the problem.

The quotes around each name do more than improve readability. A request containing an empty string is refused today, because the empty string is not equal to `kPermission`. If I collected bare names, that request would yield an empty list and pass as if nothing were wrong. With quotes the list holds `""` as visible text, so the request is still refused. An empty request vector yields an empty list and goes ahead, exactly as `std::all_of` lets it today.

When a login both asks for too much and arrives while `asking_` is true, only one cause can come first. I report the permission, because that login would fail at any other moment too, whereas the open dialog goes away by itself. Naming both would make the text longer without helping much, as the second cause shows up on the next attempt if it still holds.

For carrying the cause to the result, the obvious idea is an extra parameter on `Complete` or a field in `Answer`. Both are declared in the class's header, and `Answer` is also what scripts fill in, so I would be widening a public type for an internal need. Putting the text into `userId` of a failed answer would work, but it would be misleading. Instead, a refused login posts its own completion through `Later`, which uses the same default frame count as `Complete`, so the result still arrives `kAnswerFrames` frames after the call. An empty `done` is still tolerated there.

The connection is different, because `Complete` itself overrules a `Success` when `online_` is false. The cause has to be fixed at that same moment and captured with the answer. If the posted work looked at `online_` again, a connection that returned in the meantime would leave a failed login without its proper explanation. A scripted `Fail` never enters that branch and therefore keeps the plain sentence, which is honest, since a script gives no cause. A scripted cancel while the connection is down also stays a cancel, because the condition tests for `Success` alone.

The second weakness lies in the callback given to `askPlayer_`. The interface promises that a login's completion runs exactly once, yet nothing in that callback remembers that a choice was already made. It is a `std::function`, so a dialog can copy it, for instance once for each button, and each copy then owns its own `done`. Suppose one copy is called with true and another with false. Today `Complete` runs twice, and the caller hears of a success and then of a cancellation, although the player is by then logged in.

Calling the same object twice is not harmless either. By then `done` has been moved from and is probably empty, so the caller would hear nothing, but `Complete` still processes the second answer, and a late true can log in a player who had just cancelled. A stale choice that arrives while a newer dialog is up also resets `asking_` and reports the game as shown while it is still covered.

A plain flag captured by value would not solve this, since each copy of the callback would carry its own. Testing `asking_` is tempting because it already exists, but it cannot tell a stale choice from the right one once a newer dialog is open. I therefore allocate one shared boolean for each dialog, and every copy of its callback tests and sets it through `std::exchange`. With the same two calls as before, the true choice completes the login and the false one returns at once, before it touches `asking_`, `gameShown_` or `Complete`. No lock is needed, because the class is used on the main thread only.

Tests should pin down the error text for each of the three causes, including several refused names and an empty one, and the unchanged sentence for a scripted failure. One test should bring the connection back between the call and the result and still expect the connection to be named. For the dialog, a test should keep two copies of the choice, call them with opposite values, and expect one result and one report that the game shows again. A further test should replay an old choice while a second dialog is open and check that a new login is still refused.

@@ -1,10 +1,43 @@
 #include "adapters/local_social_login.h"
 
+#include <memory>
 #include <utility>
 
 #include "adapters/local_account_id.h"
 
 namespace vortello {
+
+namespace {
+
+// What a failed login reports; where the cause is known, it follows after a colon.
+constexpr const char* kLoginFailed = "The login could not be completed";
+
+std::string LoginFailedBecause(const std::string& cause) {
+    return std::string(kLoginFailed) + ": " + cause;
+}
+
+// The permissions asked for beyond the one a login grants, quoted and in the order asked; "" when there
+// are none. The quotes keep an empty name from passing for no name at all.
+std::string UngrantedPermissions(const std::vector<std::string>& permissions) {
+    std::string names;
+    for (const std::string& permission : permissions) {
+        if (permission == LocalSocialLogin::kPermission) continue;
+        if (!names.empty()) names += ", ";
+        names += '"' + permission + '"';
+    }
+    return names;
+}
+
+// The error of a login that is turned down at once; "" when it may go ahead. Ungranted permissions come
+// first: that login would fail at any other time too, while the dialog closes by itself.
+std::string RefusalError(const std::vector<std::string>& permissions, bool asking) {
+    const std::string ungranted = UngrantedPermissions(permissions);
+    if (!ungranted.empty()) return LoginFailedBecause("permissions not granted: " + ungranted);
+    if (asking) return LoginFailedBecause("the login dialog is already open");
+    return "";
+}
+
+}  // namespace
 
 LocalSocialLogin::LocalSocialLogin(MainLoop& mainLoop, LocalSettings& settings, Crypto& crypto,
                                    std::string playerName)
@@ -20,10 +53,14 @@
 
 void LocalSocialLogin::LogInWithReadPermissions(const std::vector<std::string>& permissions, LoginDone done) {
     ++logins_;
-    const bool onlyProfile = std::all_of(permissions.begin(), permissions.end(),
-                                         [](const std::string& p) { return p == kPermission; });
-    if (!onlyProfile || asking_) {
-        Complete({.kind = Answer::Kind::Fail, .userId = {}}, std::move(done));
+    std::string refusal = RefusalError(permissions, asking_);
+    if (!refusal.empty()) {
+        // No scripted answer is taken: the next one waits for a login that may go ahead.
+        Later([error = std::move(refusal), done = std::move(done)] {
+            SocialLoginResult result;
+            result.error = error;
+            if (done) done(result);
+        });
         return;
     }
     if (askPlayer_) {
@@ -42,7 +79,11 @@
 void LocalSocialLogin::AskThePlayer(LoginDone done) {
     asking_ = true;
     if (gameShown_) gameShown_(false);
-    askPlayer_(playerName_, [this, done = std::move(done)](bool agreed) mutable {
+    // The dialog may copy the choice, say for each button, so all copies share whether it was made. Only
+    // the first choice counts; a later one must not end this login again or uncover a newer dialog.
+    auto chosen = std::make_shared<bool>(false);
+    askPlayer_(playerName_, [this, chosen, done = std::move(done)](bool agreed) mutable {
+        if (std::exchange(*chosen, true)) return;
         asking_ = false;
         if (gameShown_) gameShown_(true);
         Complete({.kind = agreed ? Answer::Kind::Success : Answer::Kind::Cancel, .userId = {}},
@@ -54,8 +95,13 @@
 // their order whatever the connection did meanwhile.
 void LocalSocialLogin::Complete(const Answer& answer, LoginDone done) {
     Answer given = answer;
-    if (given.kind == Answer::Kind::Success && !online_) given = {.kind = Answer::Kind::Fail, .userId = {}};
-    Later([this, given, done = std::move(done)] {
+    // Settled now, with the answer: the connection may be back by the time the result is delivered.
+    std::string error = kLoginFailed;
+    if (given.kind == Answer::Kind::Success && !online_) {
+        given = {.kind = Answer::Kind::Fail, .userId = {}};
+        error = LoginFailedBecause("the connection is down");
+    }
+    Later([this, given, error = std::move(error), done = std::move(done)] {
         SocialLoginResult result;
         switch (given.kind) {
             case Answer::Kind::Success:
@@ -65,7 +111,7 @@
                 result.cancelled = true;
                 break;
             case Answer::Kind::Fail:
-                result.error = "The login could not be completed";
+                result.error = error;
                 break;
         }
         if (done) done(result);
